A package card shows its package as it was when the card was last filled. If the card is hidden and shown again, its star count, completed count, lock and dimming do not follow levels cleared in between. A package that has just opened can therefore still look locked and ignore taps, and the completed caption can stay in the old language. Refilling a card with a package that has no loadable icon also leaves the previous package's icon in place. A card should be up to date whenever it is shown again, and should show an icon only if its current package has a usable one.

All the drawing of a card happens in SetDifficulty. It stores _index, _group and _available, then writes the name, colours, star count, icon, completed caption, lock and dimming in one pass. After that pass, the only thing that redraws any part of the card is the language signal, which calls ShowCompleted. Everything else stays as it was at the moment of filling.

OnEnable only subscribes to OnLanguageChange. It does not look at the package at all. A card that is disabled, left alone while the player clears levels and then enabled again shows the old numbers and the old lock. Because LoadLevel returns early when _available is false, the stale state also decides what a tap does, not only what is drawn.

The language part has the same cause. The subscription lasts only while the card is enabled, and languages have a screen of their own, so the signal probably fires while the packages screen is hidden. The numbers are baked into the text by ShowCompleted, so a card that misses the signal keeps the caption formatted for the previous language until somebody fills it again.

PackagesManager does call SetDifficulty for its cards. If it does so on each showing, the player already sees fresh values, but I would have to check that. Either way the card depends on its owner to hide the problem. The card knows when it becomes enabled and knows its own index, so it is the right place to guarantee this.

Take a second package that follows one with 10 levels, 9 of them cleared, with nothing cleared in the second. SetDifficulty(1) sets _available to false, activates the lock, hides the stars object and sets the CanvasGroup alpha to LOCKED_ALPHA, which is 0.55. The card is then hidden, the player clears the tenth level, and the card is shown again. Today _available is still false, the alpha is still 0.55 and LoadLevel returns at once. With the refresh in OnEnable, IsPackageAvailable(1) gives true, the lock is deactivated, the stars object is activated, the alpha becomes 1 and a tap opens the levels.

The simplest remedy would be to call SetDifficulty(_index) from OnEnable. I prefer not to, because that repeats work that cannot have changed: the name, the tints and the icon belong to the package, not to the player's progress. It would also write the background colour every time. Selectable treats a colour set by other code as a new base colour, so if a Button tints that same image, needless writes while it is being enabled are best avoided.

So I split the drawing along that line. PaintIdentity covers what is authored: name, caption ink, background and icon. PaintProgress covers what play changes: the star count, the lock, the stars object and the dimming. SetDifficulty calls both and then ShowCompleted, while OnEnable calls only PaintProgress and ShowCompleted. They can be free functions in the anonymous namespace because the scene references are public fields and Available() exposes the lock state, so the class declaration stays as it is.

The completed caption stays in ShowCompleted, which must remain a member because it is the handler for the language signal. Calling it from OnEnable covers both a changed count and a missed language. For example, a caption formatted as "Levels: 4/10" from an English text becomes the new language's wording with the same numbers, or with 5 if another level was cleared meanwhile. MultiLanguageText ignores a value equal to the shown text, so an unchanged card does no extra work there.

A card can be enabled before it has been filled, for instance when it is instantiated into a live screen and SetDifficulty follows. _group is null then, and OnEnable has to return after subscribing, without drawing or logging anything. A cloned card is in the same position, because its filled-in state starts afresh. That keeps the default _available of true untouched until a package is chosen.

_group is a plain pointer and does not keep its package alive. On re-enabling I look the package up again with PackageAt(_index) instead of trusting the stored pointer. If the lookup finds nothing, _group becomes null, the card keeps what it last drew, and ShowCompleted has nothing stale to read on a later language change. I do not expect the package list to change during play, but the lookup is cheap.

The icon has the same kind of leftover. The block in SetDifficulty acts only when Emoji is non-empty and Sprite::Load succeeds, and otherwise leaves both the object and its picture alone. If a card first shows a package with an icon and is then filled with one whose Emoji is empty, the first package's icon remains visible. The header describes _emojiImage as hidden unless the package has one, so the code falls short of that statement.

PaintIcon therefore decides the visibility in every case. It loads a sprite only for a non-empty path, sets the object active exactly when a sprite exists, and replaces the picture only then. A visible change follows: an icon object that the template leaves active is now hidden when the package has no icon or its picture cannot be loaded. The old picture may stay in the hidden Image, because the next successful fill replaces it before it matters.

The dimming keeps its present behaviour: a CanvasGroup is added only when a card has to be dimmed, and an existing one goes back to 1 when the package is open. One case deserves attention. If progress is reset while an open card is hidden, re-enabling it may add that CanvasGroup from inside OnEnable. The engine says that a component added to a live object wakes at once, so this is probably fine, but I should check that SceneObject's activation loop tolerates an added component, and likewise the SetActive calls on the lock and stars objects.

A test should fill the second card while the first package is one level short, deactivate the card, complete the first package and activate the card again. It should expect Available() to be true, the lock hidden, the stars object active and the alpha at 1. A second case should change the language while the card is inactive and check the caption after activation. A third should fill one card with a package that has an icon and then with one that has none, and expect the icon object to be inactive. Enabling an unfilled card should leave its texts alone.

@@ -2,12 +2,16 @@
  * Draws one package card, decides whether the package is open, and supplies the contrast rules
  * that the level cards and the levels header use too. SetDifficulty looks up the package, stores
  * it with its lock state, and paints the card from them; LoadLevel and ShowCompleted then work on
- * that stored state. Click handling lasts from Awake to OnDestroy, while the language signal is
- * followed only while the card is enabled.
+ * that stored state. The painting has two halves: the package's identity, drawn when the card is
+ * filled, and the player's progress, drawn then and again each time the card is enabled. Click
+ * handling lasts from Awake to OnDestroy, while the language signal is followed only while the
+ * card is enabled.
  */
 #include "progress/screens/PackageController.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -53,6 +57,53 @@
     return engine::Color::FromBytes(0x17, 0x32, 0x4A);
 }
 
+// The icon is visible exactly when the package names a picture that loads. Hiding it otherwise
+// keeps a refilled card from showing the icon of the package it held before.
+void PaintIcon(engine::Image& icon, const std::string& path) {
+    std::shared_ptr<engine::Sprite> sprite;
+    if (!path.empty()) sprite = engine::Sprite::Load(path);
+    icon.Object().SetActive(sprite != nullptr);
+    if (sprite) icon.sprite = std::move(sprite);
+}
+
+// What the package's author decided: name, colours and icon. Play never changes these, so they
+// are drawn only when a card is filled.
+void PaintIdentity(PackageController& card, const LevelGroup& group) {
+    const engine::Color ink = PackageController::TextColorOn(group.MainColor);
+    if (card._difficultyText) {
+        card._difficultyText->SetTranslateId(group.LevelGroupName);
+        card._difficultyText->color = ink;
+    }
+    if (card._levelsText) card._levelsText->color = ink;
+    if (card._completedText) card._completedText->color = ink;
+    if (card._lockImage) card._lockImage->color = ink;
+    if (card._difficultyImage)
+        card._difficultyImage->color = PackageController::CaptionBackground(group.MainColor);
+    if (card._emojiImage) PaintIcon(*card._emojiImage, group.Emoji);
+}
+
+// The group is added only when a card has to be dimmed. One that exists already is also set back
+// to 1, so a card painted again after its package opened loses its dimming.
+void PaintDimming(engine::SceneObject& object, bool available) {
+    auto* fade = object.GetComponent<engine::CanvasGroup>();
+    if (!fade && !available) fade = object.AddComponent<engine::CanvasGroup>();
+    if (fade) fade->alpha = available ? 1.0f : PackageController::LOCKED_ALPHA;
+}
+
+// What the player's progress decides: the star count, the lock and the dimming. The card's lock
+// state has to be up to date before this is called. The completed count is left to ShowCompleted,
+// which a language change needs on its own.
+void PaintProgress(PackageController& card, const LevelGroup& group) {
+    const bool available = card.Available();
+    if (card._levelsText) {
+        card._levelsText->SetText(std::to_string(group.GetAllNumStarInWorld()) + "/" +
+                                  std::to_string(group.TotalLevel * 3));
+    }
+    if (card._lockImage) card._lockImage->Object().SetActive(!available);
+    if (card._starsObject) card._starsObject->SetActive(available);
+    PaintDimming(card.Object(), available);
+}
+
 }  // namespace
 
 // The copy keeps the authored references; hooks and the filled-in state start afresh.
@@ -108,55 +159,28 @@
         engine::Log::Info("Package card " + std::to_string(index) + " has no package");
         return;
     }
-    // These three are set before any drawing, because ShowCompleted reads _group and the lock,
-    // stars and fade below read _available.
+    // These three are set before any drawing, because ShowCompleted reads _group and
+    // PaintProgress reads the lock state.
     _index = index;
     _group = group;
     _available = IsPackageAvailable(index);
-    const engine::Color ink = TextColorOn(group->MainColor);
-
-    if (_difficultyText) {
-        _difficultyText->SetTranslateId(group->LevelGroupName);
-        _difficultyText->color = ink;
-    }
-    if (_levelsText) {
-        _levelsText->SetText(std::to_string(group->GetAllNumStarInWorld()) + "/" +
-                             std::to_string(group->TotalLevel * 3));
-        _levelsText->color = ink;
-    }
-    if (_difficultyImage) _difficultyImage->color = CaptionBackground(group->MainColor);
-    if (_emojiImage && !group->Emoji.empty()) {
-        // The icon is switched on only once its sprite has loaded; otherwise its object and
-        // picture are not touched.
-        if (auto sprite = engine::Sprite::Load(group->Emoji)) {
-            _emojiImage->Object().SetActive(true);
-            _emojiImage->sprite = std::move(sprite);
-        }
-    }
-    if (_completedText) _completedText->color = ink;
+
+    PaintIdentity(*this, *group);
+    PaintProgress(*this, *group);
     ShowCompleted();
-
-    if (_lockImage) {
-        _lockImage->Object().SetActive(!_available);
-        _lockImage->color = ink;
-    }
-    if (_starsObject) _starsObject->SetActive(_available);
-    auto* fade = Object().GetComponent<engine::CanvasGroup>();
-    // The group is added only when a card has to be dimmed. One that exists already is also set
-    // back to 1, so a card filled again after its package opened loses its dimming.
-    if (!fade && !_available) fade = Object().AddComponent<engine::CanvasGroup>();
-    if (fade) fade->alpha = _available ? 1.0f : LOCKED_ALPHA;
 }
 
 void PackageController::ShowCompleted() {
-    // A language change can arrive before SetDifficulty has chosen a package; there is nothing to
-    // show then.
+    // A language change can arrive before SetDifficulty has chosen a package, or after OnEnable
+    // found the package gone; there is nothing to show then.
     if (!_completedText || !_group) return;
     // With 4 of 10 levels done and no translation, this shows "4/10".
     _completedText->SetText(FormatCaption("Levels Progress", _group->CompletedLevel(), _group->TotalLevel));
 }
 
 void PackageController::LoadLevel() {
+    // The lock state dates from when the card was last filled or enabled, so a tap always agrees
+    // with the lock that is drawn.
     if (!_available) return;
     // The package is made current before the state changes, because LevelsManager reads the
     // current group as its screen opens.
@@ -175,6 +199,16 @@
     // The numbers are baked into the translated text, so a new language means formatting it again.
     // OnDisable removes this handler, keeping the two in balance.
     MultiLanguage::MultiLanguageManager::OnLanguageChange.Add<&PackageController::ShowCompleted>(this);
+
+    // While the card was hidden, levels may have been cleared and the language may have changed
+    // unheard. A card that has not been filled yet has nothing to bring up to date.
+    if (!_group) return;
+    // Looked up again, because the stored pointer does not keep the package alive.
+    _group = PackageAt(_index);
+    if (!_group) return;
+    _available = IsPackageAvailable(_index);
+    PaintProgress(*this, *_group);
+    ShowCompleted();
 }
 
 void PackageController::OnDisable() {
